When a text in the shipped Root.plist has no entry in the English or Simplified Chinese table, the resource test prints only the text. Whoever fixes it has to search the list for the row and field it came from, and a text used in several places gives no hint of that. The failure should also say where the text is used: the title, or which item (counted from zero) and which field, with every place listed if there are several. Which texts must be translated stays the same. The collecting of texts and places should have its own test.

The translation check works in two steps. translatedTexts walks the root dictionary and gathers the title plus the label and footerText of each item, and the test then looks up each gathered text in the table for "en" and for "zh-Hans". The function returns a QSet<QString>, so the moment a text is inserted, the knowledge of where it came from is gone. By the time a lookup fails, the only thing left to print is text.toStdString(), together with the language from SCOPED_TRACE.

That is enough to add a missing entry to the strings table, but not enough when the list itself is wrong. If somebody mistypes a label, the right fix is in the row, and the message does not say which row. If the same text serves as both a label and a footer, the set merges the two, and the reader cannot tell that changing one row leaves the other still asking for the old text. The collector sees the item and the key at the time it reads each value, so this is the place to record them.

I therefore let translatedTexts return a QMap from the text to a QStringList of places. A place is either title or a path such as items[3].label, which uses the plist's own key names and the item's index from zero. The alternative is to keep the set and search the root again when a lookup fails, but that would repeat the rules about which keys and types count, and the two copies could drift apart. A flat list of text and place pairs would also work, but then a shared text would fail once per use, and the size check would count uses instead of distinct texts.

That size check matters. ASSERT_GT(texts.size(), 5) guards against a nearly empty collection passing trivially, and it counts distinct texts today. A QMap keyed by the text has exactly one entry per distinct text, so size() gives the same number as the set did and the guard is exactly as strict. The lookups are the same as well: each distinct text is checked once per language, and only the message printed on failure differs.

QMap also has an advantage over QHash here. It iterates in key order, so several missing texts are reported in a stable order from one run to the next. A QSet is hash based, and Qt normally seeds its hashes per process, so the present order can vary. Within one text, the places are appended as the walk meets them: the title first, then the items in list order, with label before footerText.

Take a root whose title is "Settings", whose item 0 has the label "Volume" and the footerText "Settings", whose item 1 has the number 7 as its label, and whose item 2 has the label "Volume" again. The present collector returns the set of "Settings" and "Volume", and a missing "Volume" prints just Volume. The new collector returns the same two texts, with title and items[0].footerText for "Settings", and items[0].label and items[2].label for "Volume". A missing "Volume" then prints Volume, used at items[0].label, items[2].label.

The loop over the items has to count, because a range-based loop over the list gives no index. The index must be the position in the plist and not the number of rows that contributed something, otherwise a skipped row would shift every later path and send the reader to the wrong item. An item that is not a dictionary still becomes an empty map through toMap(), contributes nothing and keeps its position. The typeId() condition stays in front of both the title and the row fields, so values of another type are left out as before.

The shipped plist cannot pin this behaviour, since the paths only appear when a lookup fails. I add a test that builds the small root above in memory and checks the collector directly. It expects two texts, which covers the skipped number, and it compares the joined places for each text. The "Settings" case pins that the title and a row footer are both kept, and the "Volume" case pins that the index steps over item 1, since the second path must say items[2].

Nothing else has to change. The collector is local to this test, and the plist reader and the strings parser are called just as before. The new test needs neither of them, only plain QVariant values, so it does not depend on what the shipped list happens to contain. The includes follow the types: QMap and QStringList come in, and QSet goes because the collector and its caller no longer use it.

@@ -7,7 +7,8 @@
 #include "foundation/StringsTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,19 +23,37 @@
                                           : QHash<QString, QString>();
 }
 
-// Every text of "Root" that the host translates through the list's table.
-QSet<QString> translatedTexts(const QVariantMap& root) {
-    QSet<QString> texts;
+// Every text of "Root" that the host translates through the list's table, with the places that
+// use it: "title", or the item's index from zero and its key, as in "items[3].label".
+QMap<QString, QStringList> translatedTexts(const QVariantMap& root) {
+    QMap<QString, QStringList> texts;
     // Only text values are collected; a title, label or footer of another type is skipped.
     if (root.value("title").typeId() == QMetaType::QString)
-        texts.insert(root.value("title").toString());
-    for (const QVariant& item : root.value("items").toList()) {
-        const QVariantMap row = item.toMap();
+        texts[root.value("title").toString()].append(QStringLiteral("title"));
+    const QVariantList items = root.value("items").toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap row = items.at(i).toMap();
         for (const char* key : {"label", "footerText"})
             if (row.value(key).typeId() == QMetaType::QString)
-                texts.insert(row.value(key).toString());
+                texts[row.value(key).toString()].append(
+                    QStringLiteral("items[%1].%2").arg(i).arg(QLatin1String(key)));
     }
     return texts;
+}
+
+TEST(ShippedResources, CollectedTextsNameEveryPlaceThatUsesThem) {
+    const QVariantMap noted{{"label", "Volume"}, {"footerText", "Settings"}};
+    const QVariantMap numbered{{"label", 7}};
+    const QVariantMap repeated{{"label", "Volume"}};
+    const QVariantMap root{{"title", "Settings"},
+                           {"items", QVariantList{noted, numbered, repeated}}};
+
+    const QMap<QString, QStringList> texts = translatedTexts(root);
+    // The number is no text, so only the two distinct texts are left.
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("Settings").join(", "), "title, items[0].footerText");
+    // The skipped row still counts: the index is the item's position in the list.
+    EXPECT_EQ(texts.value("Volume").join(", "), "items[0].label, items[2].label");
 }
 
 TEST(ShippedResources, EveryRowTextIsTranslatedInBothLanguages) {
@@ -42,7 +61,7 @@
         PropertyList::readDictionary(kResources + "/bundle/Root.plist");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->value("localizationTable"), "Root");
-    const QSet<QString> texts = translatedTexts(*root);
+    const QMap<QString, QStringList> texts = translatedTexts(*root);
     // More than five texts are required, so an empty or near-empty set cannot pass the lookups
     // trivially.
     ASSERT_GT(texts.size(), 5);
@@ -50,8 +69,9 @@
         SCOPED_TRACE(language);
         const QHash<QString, QString> table = stringsTable(language);
         ASSERT_FALSE(table.isEmpty());
-        for (const QString& text : texts)
-            EXPECT_TRUE(table.contains(text)) << text.toStdString();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_TRUE(table.contains(it.key()))
+                << it.key().toStdString() << ", used at " << it.value().join(", ").toStdString();
     }
     // The Chinese table really is Chinese: a text left in English would slip through above.
     const QHash<QString, QString> chinese = stringsTable("zh-Hans");
